Reading the registration parameters only ever ticks tax system boxes. A box ticked earlier stays ticked even when the register does not report that system, and the next registration sends it along. When a registered KKT answers with its parameters, the tax boxes should show exactly the systems it reports, replacing any earlier choice as the text fields already do.

The form's rules are also spread over three methods that have to agree on fields, trimming, the empty port and what each reason locks. Bring them together so they cannot drift apart. Everything else the operator sees or sends stays the same.

The visible defect is in registrationParamsResp. It walks the tax boxes and calls setChecked(true) where the bit is set in m_taxingScheme, and it does nothing where the bit is clear. Every other widget filled there gets its value unconditionally: the line edits through setText, and the four mode boxes through setChecked with the parameter itself. The tax boxes are therefore the only part of the form that can keep a state the register did not report.

An example shows the effect. The operator has ticked RegTax02CB and then reads the parameters, and the KKT answers with scheme 5. The present loop ticks the boxes for bits 1 and 4 and leaves the box for bit 2 alone, so three boxes are ticked. When registration() adds up the bits, m_taxingScheme becomes 7. With the boxes set from the answer in both directions, the box for bit 2 is cleared, and the same steps send 5.

This matters more for some reasons than for others. For an FN replacement the present table disables the tax systems, and its comment says that disabled fields are still sent. A leftover tick is then part of the request, although the operator cannot clear it without first choosing another reason. The page text does list what the register reported, but nothing points out that the boxes disagree with it.

The smallest fix is to pass the bit test to setChecked. I do want that, but the slip comes from how the form is handled. The same widgets are named in three methods: once to fill them, once to read them and once to enable them. Each method repeats part of the rules by hand, and a difference between two of them is easy to overlook. So I gather the form's knowledge next to taxBoxes, which already plays this role for the tax systems.

For the text fields I follow the pattern of TaxBox. Each row ties a line edit to a QString member of CRegistration, to the group it is enabled with, and to a flag that says whether its text is trimmed. Filling and reading both go through these rows, so the trimming of the two check addresses and the OFD host is stated once. Name, address, INN, registration number and OFD INN stay untrimmed in both directions, as they are today.

The port does not fit that row, because it is a number with its own rule: 0 is shown as an empty field, and an empty or unreadable field is read as 0. I keep it as explicit code in the fill and read functions, which now stand next to each other. The mode boxes are explicit too. There are only four of them, and a table with a second kind of member pointer would be longer than the assignments it replaces.

The table in regReasonChange needs the most care. Its columns are called a, b, c, d, ids and run, and a reader has to go back to the comment to learn what each one opens. Its rows are tied to the reasons only by position. I replace the columns with named groups combined as bits, and I give each row the reason it belongs to. An FN replacement then reads as the connection modes plus the autonomous mode, which is what {true, true, false, false, false, true} means now.

The combo box position is still the reason code that is sent, so the order of its entries still matters. What goes away is the dependence on the order of the table rows. The comment in registration() that points to those rows would become false, so it has to name the reason codes instead.

The run button has its rule in two places today. The last table row turns it off, and registrationParamsResp compares the current index with kReasonKktSettings, because its answer enables the button separately. I let both take the value from the same row. One case needs attention here: with no reason selected the index is -1, the present comparison gives true, and the button is enabled. A lookup that finds no row must therefore also answer that the button is allowed, otherwise the behaviour would change unnoticed.

In regReasonChange itself an index without a row keeps its present effect: the page has been cleared, the method returns, and the fields stay as they are. Reason 0 still re-enables RegReasonCB and RegCashierLE, and the KKT settings reason still writes its explanation. I leave these in the method, since they concern one reason each and are not part of what the groups describe.

In registration() the whole form is now read before the check for an empty tax choice, while today the modes and the OFD fields are read after it. That makes no difference to the operator, because reading widgets has no side effect and the refused request is simply dropped. The question, the refusal text and their order stay as they are. I considered moving the tax check ahead of the question, but that would change the dialogs the operator gets, and it has nothing to do with the boxes being wrong.

There are two further edge cases in filling the form. If a registered KKT reports scheme 0, all six boxes end up clear, and a registration without a new choice is then refused with the existing text; today old ticks would let it through. An answer without a registration number still returns before the form is filled, so the boxes keep their state in that case, just like the text fields.

I pass the CRegistration to the reading function by reference instead of returning one. registration() has already set the cashier, the reason and the time on that object, and the tax bits are added to the scheme of a new request, which the empty-choice check already relies on being 0. The member pointers probably name members of a base struct of CRegistration, and the conversion from such a pointer to one of the derived class is implicit. std::size was needed only for the bounds check on the table, so the iterator include can go with it.

A test should tick a box by hand, deliver an answer with scheme 5, and check that exactly the boxes for 1 and 4 are ticked and that the request then carries 5. A second answer with another scheme should replace the first one completely. It is also worth going through all five reasons and checking the enabled state of every field and of the run button, then delivering a parameters answer under the KKT settings reason and checking that the button stays locked. Finally, a port of 0 should show as an empty field and go out as 0 again.

@@ -21,8 +21,6 @@
 #include <QClipboard>
 #include <QDateTime>
 
-#include <iterator>
-
 using namespace ofdfnarm;
 
 namespace {
@@ -33,8 +31,8 @@
 // showPageResponse a function turning the body into lines. FN close and registration ask for
 // confirmation between starting the page and sending. The requisites print sends its request
 // itself and learns the outcome through m_nonFiscalResult, which nonFiscal sets. The registration
-// form is filled by the parameters answer and restricted by the chosen reason.
-constexpr int kReasonKktSettings = 4;
+// form is filled by the parameters answer and restricted by the chosen reason; the functions that
+// know its widgets stand together ahead of the registration slots.
 
 // A number field as the KKT gets it: text that is not an unsigned decimal number gives 0.
 quint32 unsignedField(const QLineEdit *edit)
@@ -434,6 +432,57 @@
 
 namespace {
 
+// The reason codes as they are sent; each is also the position of its entry in RegReasonCB.
+enum RegReason {
+    ReasonRegistration = 0,
+    ReasonFnReplaced = 1,
+    ReasonOfdChanged = 2,
+    ReasonUserChanged = 3,
+    ReasonKktSettings = 4
+};
+
+// The parts of the form that a reason opens or locks as a whole.
+enum FieldGroup : unsigned {
+    GroupModes = 0x01, // internet mode, encryption and service
+    GroupAutonomous = 0x02, // autonomous mode
+    GroupUser = 0x04, // tax systems, address and name
+    GroupOfd = 0x08, // the OFD fields with the check addresses
+    GroupNumbers = 0x10, // registration number and INN
+    GroupAll = 0x1f
+};
+
+// What one reason lets the operator do. Locked fields are still sent.
+struct ReasonRules
+{
+    RegReason reason;
+    unsigned editable; // FieldGroup bits
+    bool canRun; // whether the button that sends is enabled
+};
+
+// The rules of a reason; nullptr for an index that is no reason, such as -1 for no selection.
+const ReasonRules *reasonRules(int reason)
+{
+    static const ReasonRules table[] = {
+        {ReasonRegistration, GroupAll, true},
+        {ReasonFnReplaced, GroupModes | GroupAutonomous, true},
+        {ReasonOfdChanged, GroupModes | GroupOfd, true},
+        {ReasonUserChanged, GroupModes | GroupAutonomous | GroupUser, true},
+        {ReasonKktSettings, 0, false},
+    };
+    for (const ReasonRules &rules : table) {
+        if (rules.reason == reason)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Only a reason whose rules say so locks the run button; no selection leaves it usable.
+bool canRegister(int reason)
+{
+    const ReasonRules *rules = reasonRules(reason);
+    return !rules || rules->canRun;
+}
+
 // Ties a tax system's check box to its bit in m_taxingScheme. The box belongs to the window; this
 // only points to it.
 struct TaxBox
@@ -451,6 +500,82 @@
             {ui->RegTax08CB, 8}, {ui->RegTax16CB, 16}, {ui->RegTax32CB, 32}};
 }
 
+// Ties a text field of the form to its member of the message and to the group it is locked with.
+struct TextField
+{
+    QLineEdit *edit;
+    QString CRegistration::*member;
+    FieldGroup group;
+    bool trimmed; // spaces around the text are dropped, both when shown and when sent
+};
+
+// The port is not among them: it is a number with a rule of its own in the functions below.
+QList<TextField> textFields(Ui::QuorvanWindow *ui)
+{
+    return {{ui->RegNameLE, &CRegistration::m_enterpriseName, GroupUser, false},
+            {ui->RegAddrLE, &CRegistration::m_address, GroupUser, false},
+            {ui->RegINNLE, &CRegistration::m_inn, GroupNumbers, false},
+            {ui->RegRegNumKKTLE, &CRegistration::m_kktRegistrationNumber, GroupNumbers, false},
+            {ui->RegINNOFDLE, &CRegistration::m_ofdInn, GroupOfd, false},
+            {ui->RegURL1LE, &CRegistration::m_checkUrl1, GroupOfd, true},
+            {ui->RegURL2LE, &CRegistration::m_checkUrl2, GroupOfd, true},
+            {ui->RegAddrOFDLE, &CRegistration::m_ofdHost, GroupOfd, true}};
+}
+
+// Makes the form show the register's parameters and nothing of what it held before.
+void fillRegistrationForm(Ui::QuorvanWindow *ui, const CRegistration &parameters)
+{
+    // A scheme of 5 ticks the boxes of the bits 1 and 4 and clears the other four.
+    for (const TaxBox &tax : taxBoxes(ui))
+        tax.box->setChecked((parameters.m_taxingScheme & tax.bit) != 0);
+    for (const TextField &field : textFields(ui)) {
+        const QString &value = parameters.*field.member;
+        field.edit->setText(field.trimmed ? value.trimmed() : value);
+    }
+    // Port 0 stands for no port and is shown as an empty field.
+    ui->RegOFDPortLE->setText(
+        parameters.m_ofdPort != 0 ? QString::number(parameters.m_ofdPort) : QString());
+    ui->RegEncriptCB->setChecked(parameters.m_encription);
+    ui->RegInternetMCB->setChecked(parameters.m_internetMode);
+    ui->RegServiceCB->setChecked(parameters.m_service);
+    ui->RegAutonomousMCB->setChecked(parameters.m_autonomousMode);
+}
+
+// The reverse of fillRegistrationForm. The request has to be a new one: the tax bits are added to
+// its scheme, which stays 0 when no box is ticked.
+void readRegistrationForm(Ui::QuorvanWindow *ui, CRegistration &request)
+{
+    for (const TaxBox &tax : taxBoxes(ui)) {
+        if (tax.box->isChecked())
+            request.m_taxingScheme |= tax.bit;
+    }
+    for (const TextField &field : textFields(ui)) {
+        const QString text = field.edit->text();
+        request.*field.member = field.trimmed ? text.trimmed() : text;
+    }
+    // An empty or unreadable port becomes 0, the value shown as an empty field.
+    request.m_ofdPort = ui->RegOFDPortLE->text().toInt(nullptr, 10);
+    request.m_encription = ui->RegEncriptCB->isChecked();
+    request.m_internetMode = ui->RegInternetMCB->isChecked();
+    request.m_service = ui->RegServiceCB->isChecked();
+    request.m_autonomousMode = ui->RegAutonomousMCB->isChecked();
+}
+
+// Opens the groups whose bits are set and locks the others; the contents stay.
+void enableRegistrationFields(Ui::QuorvanWindow *ui, unsigned editable)
+{
+    const bool modes = (editable & GroupModes) != 0;
+    ui->RegInternetMCB->setEnabled(modes);
+    ui->RegEncriptCB->setEnabled(modes);
+    ui->RegServiceCB->setEnabled(modes);
+    ui->RegAutonomousMCB->setEnabled((editable & GroupAutonomous) != 0);
+    for (const TaxBox &tax : taxBoxes(ui))
+        tax.box->setEnabled((editable & GroupUser) != 0);
+    for (const TextField &field : textFields(ui))
+        field.edit->setEnabled((editable & field.group) != 0);
+    ui->RegOFDPortLE->setEnabled((editable & GroupOfd) != 0);
+}
+
 } // namespace
 
 // The body is a CRegistration with nothing filled in. The answer is read with the same class.
@@ -466,7 +591,7 @@
 {
     // Any answer unlocks the form; reason 4 keeps the run button locked as its choice does.
     m_ui->RegInputGB->setEnabled(true);
-    m_ui->RegRunB->setEnabled(m_ui->RegReasonCB->currentIndex() != kReasonKktSettings);
+    m_ui->RegRunB->setEnabled(canRegister(m_ui->RegReasonCB->currentIndex()));
 
     // Declared outside the function below and filled by it through a reference, because the form
     // is filled from the same object after the lines have been shown.
@@ -497,28 +622,7 @@
         return;
     }
 
-    for (const TaxBox &tax : taxBoxes(m_ui)) {
-        // A scheme of 5 matches the bits 1 and 4 and so ticks those two boxes.
-        if (parameters.m_taxingScheme & tax.bit)
-            tax.box->setChecked(true);
-    }
-    // Port 0 stands for no port and is shown as an empty field. registration() turns the empty
-    // field back into 0.
-    const QString port
-        = parameters.m_ofdPort != 0 ? QString::number(parameters.m_ofdPort) : QString();
-    m_ui->RegNameLE->setText(parameters.m_enterpriseName);
-    m_ui->RegAddrLE->setText(parameters.m_address);
-    m_ui->RegINNLE->setText(parameters.m_inn);
-    m_ui->RegRegNumKKTLE->setText(parameters.m_kktRegistrationNumber);
-    m_ui->RegINNOFDLE->setText(parameters.m_ofdInn);
-    m_ui->RegURL1LE->setText(parameters.m_checkUrl1.trimmed());
-    m_ui->RegURL2LE->setText(parameters.m_checkUrl2.trimmed());
-    m_ui->RegAddrOFDLE->setText(parameters.m_ofdHost.trimmed());
-    m_ui->RegOFDPortLE->setText(port);
-    m_ui->RegEncriptCB->setChecked(parameters.m_encription);
-    m_ui->RegInternetMCB->setChecked(parameters.m_internetMode);
-    m_ui->RegServiceCB->setChecked(parameters.m_service);
-    m_ui->RegAutonomousMCB->setChecked(parameters.m_autonomousMode);
+    fillRegistrationForm(m_ui, parameters);
     // Logs the text as the page shows it, so the log has the same lines the operator saw.
     m_log.info(m_ui->RegResultTE->toPlainText());
 }
@@ -540,20 +644,11 @@
 
     CRegistration request;
     request.m_userLoginName = m_ui->RegCashierLE->text();
-    // The list position is the reason code itself, so the order of the entries must stay the same
-    // as the order of the rows in regReasonChange.
+    // The list position is the reason code itself, so the order of the entries must stay that of
+    // the codes in RegReason.
     request.m_reason = qint8(m_ui->RegReasonCB->currentIndex());
     request.m_dateTime = QDateTime::currentDateTime();
-    request.m_enterpriseName = m_ui->RegNameLE->text();
-    request.m_address = m_ui->RegAddrLE->text();
-    request.m_inn = m_ui->RegINNLE->text();
-    request.m_kktRegistrationNumber = m_ui->RegRegNumKKTLE->text();
-    for (const TaxBox &tax : taxBoxes(m_ui)) {
-        // The bits are added to the scheme of a new request. The test below relies on that scheme
-        // being 0 when no box is ticked.
-        if (tax.box->isChecked())
-            request.m_taxingScheme |= tax.bit;
-    }
+    readRegistrationForm(m_ui, request);
     // Refused here, before a request is built. The reason goes both to the page and to a message
     // box.
     if (request.m_taxingScheme == 0) {
@@ -562,17 +657,6 @@
         showMessageBox(QMessageBox::Critical, registrationTitle(), refusal);
         return;
     }
-    request.m_autonomousMode = m_ui->RegAutonomousMCB->isChecked();
-    request.m_service = m_ui->RegServiceCB->isChecked();
-    request.m_encription = m_ui->RegEncriptCB->isChecked();
-    request.m_internetMode = m_ui->RegInternetMCB->isChecked();
-    request.m_ofdInn = m_ui->RegINNOFDLE->text();
-    request.m_checkUrl1 = m_ui->RegURL1LE->text().trimmed();
-    request.m_checkUrl2 = m_ui->RegURL2LE->text().trimmed();
-    request.m_ofdHost = m_ui->RegAddrOFDLE->text().trimmed();
-    // An empty or unreadable port becomes 0, the value that registrationParamsResp shows as an
-    // empty field.
-    request.m_ofdPort = m_ui->RegOFDPortLE->text().toInt(nullptr, 10);
 
     // The braces set the common fields; the fiscal operation is added afterwards because it is not
     // among them.
@@ -603,57 +687,23 @@
     // not remain.
     m_ui->RegResultTE->clear();
 
-    // Which fields each reason lets the operator change; disabled fields are still sent.
-    struct Enabled
-    {
-        // One flag per group of widgets below: a is internet mode, encryption and service, b is
-        // autonomous mode, c is tax systems, address and name, d is the OFD fields with the check
-        // addresses, ids is the registration number and INN, and run is the button that sends.
-        bool a, b, c, d, ids, run;
-    };
-    // The row is picked by the list index. Index 2, for example, opens groups a and d and the run
-    // button, and locks autonomous mode, the tax systems with address and name, and the two
-    // numbers.
-    static const Enabled table[] = {
-        {true, true, true, true, true, true}, // registration
-        {true, true, false, false, false, true}, // FN replaced
-        {true, false, false, true, false, true}, // OFD changed
-        {true, true, true, false, false, true}, // user's details changed
-        {false, false, false, false, false, false}, // KKT settings changed
-    };
     // A combo box reports -1 when nothing is selected; the fields then keep their present state.
-    if (index < 0 || index >= int(std::size(table)))
+    const ReasonRules *rules = reasonRules(index);
+    if (!rules)
         return;
-    const Enabled &row = table[index];
-
-    // The casts give the braced list one element type, so the loop can go through it as plain
-    // widgets.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_ui->RegInternetMCB), static_cast<QWidget *>(m_ui->RegEncriptCB),
-          static_cast<QWidget *>(m_ui->RegServiceCB)})
-        widget->setEnabled(row.a);
-    m_ui->RegAutonomousMCB->setEnabled(row.b);
-    for (const TaxBox &tax : taxBoxes(m_ui))
-        tax.box->setEnabled(row.c);
-    m_ui->RegAddrLE->setEnabled(row.c);
-    m_ui->RegNameLE->setEnabled(row.c);
-    for (QWidget *widget : {m_ui->RegOFDPortLE, m_ui->RegAddrOFDLE, m_ui->RegURL1LE,
-                            m_ui->RegURL2LE, m_ui->RegINNOFDLE})
-        widget->setEnabled(row.d);
-    m_ui->RegRegNumKKTLE->setEnabled(row.ids);
-    m_ui->RegINNLE->setEnabled(row.ids);
+    enableRegistrationFields(m_ui, rules->editable);
     // The other reasons leave these two as they are; nothing in this method disables them.
-    if (index == 0) {
+    if (index == ReasonRegistration) {
         m_ui->RegReasonCB->setEnabled(true);
         m_ui->RegCashierLE->setEnabled(true);
     }
-    // The last row is the one that turns the button off. registrationParamsResp repeats this rule,
-    // because its answer enables the button separately from the table.
-    m_ui->RegRunB->setEnabled(row.run);
+    // registrationParamsResp asks the same rules through canRegister when its answer unlocks the
+    // form.
+    m_ui->RegRunB->setEnabled(rules->canRun);
 
     // Written after the page was cleared above, so the explanation for the locked form is the only
     // text on it.
-    if (index == kReasonKktSettings)
+    if (index == ReasonKktSettings)
         appendLine(m_ui->RegResultTE,
                    tr("Операция смены настроек ККТ не применима в связи со спецификой области "
                       "применения. В ходе эксплуатации ККТ не предполагается изменение настроек "
